The Windows viewer test says in its opening comment that the viewer's opening page holds the token, but it never looks inside the page. It checks who may open the file and that its folder goes away, so a blank page, or one with another token, would still pass. While the viewer runs, the test should also show that its user can read the page and that the page holds the token of the printed address. If that address carries no token, or its line ends in a carriage return, the comparison must still mean something.

The comment at the top of the test states a fact about the opening page: it holds the token. Nothing at the end of the test body supports that claim. After the loop over the access entries, the test calls Quit, expects status 0 and expects the page's parent folder to be gone. All of that would hold just as well if the viewer wrote an empty page, or a page with a token that its server does not accept. Such a page would be useless to the user, because its whole purpose is to open the viewer.

I want to read the page as the test's own user and look for the token that the viewer printed. Reading it also adds something to the access list check. An entry for the user shows that the user is named in the list, whereas a successful read shows that the rights granted are enough to open the file and get its bytes.

The simplest way to read a file would be an ifstream. However, the viewer may keep a handle on the page while it runs, for instance one that deletes the file when it closes, and an open that does not share deletion would then fail. I do not know whether the viewer does this, so I open the page with CreateFileW and all three sharing flags. The test does not then depend on how the viewer holds its file. The new FileBytes asks for GENERIC_READ and reads until ReadFile fails or returns no bytes. If the open fails, it records a failure and returns an empty string, and the search for the token fails as well.

The expected value has to be exact, and two present lines can spoil it. The address is cut at the newline only. If the viewer writes its output in text mode, the line ends in a carriage return and a newline, and the carriage return stays in the address. For the output "view?token=abc\r\n", Token() gives "abc\r" today, which a correct page would probably not contain. Cutting at the first carriage return or newline gives "abc" instead. For output that ends in a bare newline the result is the same as before, and I have not checked which form the viewer writes.

The second problem is an address without a token. Token() adds 6 to the result of find without checking it, so npos wraps round to 5. For an address line "no viewer" it returns "ewer", and for one shorter than five characters substr throws std::out_of_range. Searching the page for a fragment like that would give a misleading failure, or even a pass. I make Token() return an empty string when "token=" is absent.

An empty token needs its own guard, because find with an empty string succeeds at position 0 in any page. The test therefore asserts that the token is not empty before it reads the page, and the message includes the address. That has to be an ASSERT, since the search is worthless without a token.

The search itself is an EXPECT, so that a page without the token still leaves the test to quit the viewer and check the status and the folder. Its message gives the size of the page, which separates an empty or unreadable page from one with the wrong content. I look for the token alone and not for the full address, since the token is all that the comment promises; the page might write the rest of the address in another form.

I keep this in the existing test instead of starting a second viewer. The page has to be read while the viewer runs and before Quit, and the test already has a running viewer and the path at that point. The opening comment changes too, so that it lists the token among the things checked while the viewer runs, and no longer mentions it only in passing beside the folder's removal.

@@ -1,6 +1,7 @@
 // The Windows viewer: while it runs, its opening page's access list, read
-// back, lets in its user alone; once it ends, status 0, and its private
-// folder, whose opening page holds the token, gone.
+// back, lets in its user alone, and the page, read as that user, holds the
+// token of the address that the viewer printed; once it ends, status 0, and
+// its private folder, the page in it, gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,25 @@
     LocalFree(descriptor);
     CloseHandle(file);
     return entries;
+}
+
+// The bytes of the file, opened with every kind of sharing: the viewer may
+// keep a handle of its own on it. None, and a failure, if it does not open.
+std::string FileBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        return bytes;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
+        bytes.append(buffer, got);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 // morvane-host view on the room; its first two lines: the address and the
@@ -113,7 +133,8 @@
             }
         }
         CloseHandle(read);
-        address = lines.substr(0, lines.find('\n'));
+        // Without the line's end, be it "\r\n" or "\n": the token comes last.
+        address = lines.substr(0, lines.find_first_of("\r\n"));
         const std::string prefix = "(or open ";
         const std::size_t start = lines.find(prefix);
         const std::size_t end = lines.find(", a page that only you can read)");
@@ -137,7 +158,12 @@
         return status;
     }
     int Port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
-    std::string Token() const { return address.substr(address.find("token=") + 6); }
+    // The token of the address; empty if it has none.
+    std::string Token() const {
+        const std::string name = "token=";
+        const std::size_t start = address.find(name);
+        return start == std::string::npos ? std::string() : address.substr(start + name.size());
+    }
 };
 
 void Quit(const Viewer& viewer) {
@@ -166,6 +192,12 @@
     for (const std::wstring& entry : entries) {
         EXPECT_TRUE(allows(entry, user) || allows(entry, L"S-1-5-18")) << safewrite::Utf8Text(entry);
     }
+    // The user can read the page, and it holds this viewer's token (an empty
+    // one would be found in any page).
+    const std::string token = viewer.Token();
+    ASSERT_FALSE(token.empty()) << "no token in " << viewer.address;
+    const std::string page = FileBytes(opening.wstring());
+    EXPECT_NE(page.find(token), std::string::npos) << "no token in the page of " << page.size() << " bytes";
     Quit(viewer);
     EXPECT_EQ(viewer.Status(), 0u);
     EXPECT_FALSE(std::filesystem::exists(opening.parent_path())) << "the private folder is left";
